The SdlWindow tests say nothing about when the player counts as having left the window, although `away()` makes a definite promise about it. A mistake there would go unnoticed. Please cover a freshly opened window, one that loses the focus and regains it, and one that is minimised or hidden and comes back without ever being given the focus. Also cover a window minimised while it has the focus. Losing the focus must neither create a state to save nor delay a resize that is still settling. The existing checks should stay as strong as they are.

The comment at the top of the tests lists what they check: where windows land, how they go full screen, which size they hand out for saving and when they ask for a redraw. Leaving the window is absent from that list, and the checks do not cover it either. As I know the program, `away()` returns `minimised_ || (hadFocus_ && !focused_)`, so three flags decide the answer. A wrong flag in any one event would change the result without a single expectation failing.

That expression tells me which cases matter. There are two independent reasons for being away: a minimised or hidden window, and a focus that was held and then lost. There is also one deliberate exception, which is a window that never had the focus. I want each reason tested alone, then both together, because a test that always combines them could pass while one of them is broken.

The tests already pass hand-built events straight to `handleEvent`, and I keep to that. The alternative is to ask SDL for real focus changes and poll its queue, but then the result would depend on the video driver and on whether a window manager grants the focus. Handing over the events directly makes the sequence exact, and it tests the part that belongs to `SdlWindow`, namely how it interprets them.

Building such an event is awkward at the moment. `sizeChanged()` fills in an `SDL_WindowEvent` for one fixed kind, and the redraw test repeats the same assignments twice, once in its loop and once for the moved event. The new cases need about a dozen more events, so copying those assignments again would bury the sequence that each test is about. The helper therefore has to accept the kind of event.

I make `windowEvent` take that kind and let `sizeChanged()` call it with `SDL_WINDOWEVENT_SIZE_CHANGED`. Callers of `sizeChanged()` get the same zeroed event with the same type and kind as today. The comment about the size fields staying zero now sits above the general helper, where it is still true. Keeping `sizeChanged()` also means that `resize` needs no change.

A second helper, `send`, passes such an event to `handleEvent` at time 0. That is the time the redraw test already uses for its events, so its loop and its moved case can use `send` without a change in meaning. For `SDL_WINDOWEVENT_RESTORED`, for example, the loop today builds an event with that kind and handles it at 0, and `send(w, event)` does the same. Both damage expectations after it stay as they are.

For the focus, the sequence is gained, lost, gained, and the expected answers from `away()` are false, true and false. After the loss I ask twice, because the opening comment warns that some questions use up their answer, and this one must not. I also expect `hidden()` to be false at that point. A player who has switched to another program may still see the window, so being left and being out of sight are different things.

For the second reason I use a window that is never sent a focus event, and go through two pairs: minimised then restored, and hidden then shown. With `SDL_WINDOWEVENT_MINIMIZED` the answer becomes true, and with `SDL_WINDOWEVENT_RESTORED` it goes back to false. The return matters as much as the departure. If lacking the focus alone counted as leaving, the window would still be away after being restored, and the test would fail.

The combined case starts with the focus gained and then minimises the window. It must be away at once, even though no focus loss has arrived yet, and it must stay away when the loss follows. I check the return only after both the restored and the focus event. What should hold between those two is less clear from the interface, since restoring a window and regaining the focus are both described as coming back, so I do not fix an expectation there.

Opening needs only one expectation, in the test for a first start, beside the check that the window is not full screen. A new window must not be away, whether or not the driver gave it the focus. I word the failure message that way and make no claim about which of the two the driver does, because the fixture lets a driver already set in the environment win.

Leaving also touches saving, because players often switch away just after dragging a window. Losing the focus on an unchanged 800 by 450 window must give no state to save. Then I resize to 700 by 400 at 1000 and lose the focus at 1400. With `kResizeSettleMillis` at 500, `stateToSave` must give nothing at 1499 and the new size at 1500. If the focus loss restarted the wait, the size would not be due until 1900, so the check at 1500 catches exactly that mistake. These events are given explicit times through `handleEvent`, since time 0 after 1000 would run the clock backwards.

The opening comment has to mention the new subject, otherwise it would give an incomplete account of the tests. Its warning about the order of the checks stays, because it still applies to `stateToSave`, `unsavedState` and `takeDamage`. The program itself needs no change. The expectations follow from the documented behaviour of `SdlWindow`, though how `handleEvent` sets the flags still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Opens real SDL windows through SdlWindow and checks where they land, how they go full screen,
- * which size they hand out for saving and when they ask for a redraw. Most expectations are set
- * against what SDL itself reports or against a state the test chose. Events are built by hand and
- * passed straight to handleEvent with invented times, so nothing has to sleep. Asking stateToSave,
- * unsavedState or takeDamage uses up the answer, so the order of the checks matters.
+ * which size they hand out for saving, when they ask for a redraw and when they count as left by
+ * the player. Most expectations are set against what SDL itself reports or against a state the test
+ * chose. Events are built by hand and passed straight to handleEvent with invented times, so nothing
+ * has to sleep. Asking stateToSave, unsavedState or takeDamage uses up the answer, so the order of
+ * the checks matters.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -41,12 +42,15 @@
     }
     // The event's own size fields stay zero, so the sizes expected below must come from the window
     // itself.
-    static SDL_WindowEvent sizeChanged() {
+    static SDL_WindowEvent windowEvent(Uint8 kind) {
         SDL_WindowEvent e{};
         e.type = SDL_WINDOWEVENT;
-        e.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        e.event = kind;
         return e;
     }
+    static SDL_WindowEvent sizeChanged() { return windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); }
+    // For the checks in which the time of the event plays no part.
+    static void send(SdlWindow& w, Uint8 kind) { w.handleEvent(windowEvent(kind), 0); }
     // What a user's drag does: the size changes, then the event arrives.
     static void resize(SdlWindow& w, int width, int height, std::uint64_t atMillis) {
         SDL_SetWindowSize(w.window(), width, height);
@@ -64,6 +68,7 @@
     const WindowFrame frame = w.frame() == WindowFrame{} ? SdlWindow::kAssumedFrame : w.frame();
     EXPECT_EQ(where(w), WindowPlacement::fitted(area, frame));
     EXPECT_FALSE(w.fullscreen());
+    EXPECT_FALSE(w.away()) << "a window just opened is not left, with the focus or without";
     // A time this late rules out that a size is merely waiting to settle.
     EXPECT_EQ(w.stateToSave(1'000'000), std::nullopt) << "the size the window picked itself is no change to save";
     EXPECT_EQ(w.unsavedState(), std::nullopt);
@@ -115,6 +120,18 @@
     EXPECT_EQ(w.stateToSave(20001), (WindowState{720, 405, false}));
 }
 
+TEST_F(SdlWindowTest, LosingTheFocusNeitherMakesNorDelaysAChangeToSave) {
+    SdlWindow w("test", WindowState{800, 450, false});
+    w.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 100);
+    w.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 200);
+    EXPECT_EQ(w.stateToSave(900), std::nullopt) << "the size is still the one it opened with";
+    resize(w, 700, 400, 1000);
+    // Only another resize may restart the wait, so it still counts from 1000.
+    w.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1400);
+    EXPECT_EQ(w.stateToSave(1000 + SdlWindow::kResizeSettleMillis - 1), std::nullopt);
+    EXPECT_EQ(w.stateToSave(1000 + SdlWindow::kResizeSettleMillis), (WindowState{700, 400, false}));
+}
+
 TEST_F(SdlWindowTest, AResizeNotSettledAtExitIsStillHandedOut) {
     SdlWindow w("test", WindowState{800, 450, false});
     resize(w, 640, 360, 100);
@@ -133,18 +150,51 @@
     // set it anew.
     EXPECT_FALSE(w.takeDamage());
     for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        SDL_WindowEvent e{};
-        e.type = SDL_WINDOWEVENT;
-        e.event = event;
-        w.handleEvent(e, 0);
+        send(w, event);
         // The cast makes a failure print the event as a number, since Uint8 would print as a
         // character.
         EXPECT_TRUE(w.takeDamage()) << int(event);
         EXPECT_FALSE(w.takeDamage()) << int(event);
     }
-    SDL_WindowEvent moved{};
-    moved.type = SDL_WINDOWEVENT;
-    moved.event = SDL_WINDOWEVENT_MOVED;
-    w.handleEvent(moved, 0);
+    send(w, SDL_WINDOWEVENT_MOVED);
     EXPECT_FALSE(w.takeDamage()) << "moving keeps the picture";
 }
+
+TEST_F(SdlWindowTest, LosingTheFocusLeavesTheWindowUntilItIsRegained) {
+    SdlWindow w("test", WindowState{800, 450, false});
+    send(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(w.away());
+    send(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(w.away());
+    EXPECT_TRUE(w.away()) << "asking does not use up the answer";
+    EXPECT_FALSE(w.hidden()) << "left, but still to be seen";
+    send(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(w.away());
+}
+
+TEST_F(SdlWindowTest, MinimisingOrHidingLeavesTheWindowEvenWithoutAnyFocus) {
+    SdlWindow w("test", WindowState{800, 450, false});
+    // No focus event is sent, so coming back must not depend on one.
+    const struct { Uint8 gone, back; } pairs[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+    };
+    for (const auto& pair : pairs) {
+        send(w, pair.gone);
+        EXPECT_TRUE(w.away()) << int(pair.gone);
+        send(w, pair.back);
+        EXPECT_FALSE(w.away()) << int(pair.back);
+    }
+}
+
+TEST_F(SdlWindowTest, AMinimisedWindowIsLeftBeforeAndAfterItLosesTheFocus) {
+    SdlWindow w("test", WindowState{800, 450, false});
+    send(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    send(w, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(w.away()) << "no focus loss has been reported yet";
+    send(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(w.away());
+    send(w, SDL_WINDOWEVENT_RESTORED);
+    send(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(w.away());
+}
